The text field mistreats some Ctrl chords. A Ctrl chord without Alt that the field has no use for, such as Ctrl with the comma key, types its character into the text and counts as handled, so it spoils a name and no parent component receives the shortcut. Control characters from 0x7F to 0x9F can also end up in the text. In a read-only field, Ctrl-Insert does not copy although Ctrl-C does. Such chords should type nothing and stay unhandled, characters typed with Ctrl and Alt together should still arrive, and both copy keys should work in read-only fields.

The end of handleKey decides what happens to a key that no earlier branch has taken. Today it refuses three chords by name, which are Ctrl-Z, Ctrl-Y and Ctrl-Shift-Z, and then inserts whatever getTextCharacter returns as long as the value is at least 0x20. The comment there gives the right reason for the refusal, namely that a key without a meaning should neither insert a letter nor count as handled. That reason applies to any shortcut the editor does not know, but the condition covers only the undo and redo keys.

A concrete case is a KeyPress for the comma key with the Ctrl modifier and ',' as its text character. It is not one of the three named chords and 0x2C is not below 0x20, so the present lines insert a comma and return true. The user sees a stray character, and the parent component or host that may own the shortcut probably never receives it. Many Ctrl-letter presses hide the problem, because the platform usually delivers them with a control code below 0x20. Digits and punctuation often keep their printable character.

The lower bound has a second gap. A value of 0x7F passes the test against 0x20, although it is the DEL control character, and so do the values from 0x80 to 0x9F. Some key combinations do produce 0x7F as their text character. If such a press gets this far, an unprintable character goes into the text, and the user can hardly find it again.

I could extend the list of refused letters, but it would always be one shortcut behind. The better question is whether the key types text at all, so I put that decision into a small helper, typedCharacter, which returns the character or 0. It refuses values below 0x20 and values from 0x7F up to but not including 0xA0, and then it refuses any character pressed with Ctrl or Command but without Alt. The undo and redo chords fall under that rule, so their separate condition can go while their result stays false.

Alt needs care. Some systems report AltGr as Ctrl and Alt together, and people type characters such as '@' or '{' that way. Refusing every press that holds Ctrl would lock them out of those characters. With the helper, a KeyPress carrying '@' with both modifiers still returns '@' and is inserted, as it is now. Alt without Ctrl is also treated as before, because the modifier rule only applies when Ctrl or Command is down. An ordinary character without modifiers, including one from 0xA0 upwards such as 'é', passes through unchanged.

The read-only problem comes from the same habit of recognising a shortcut in one form only. copyKey is true for Ctrl-C alone, and Ctrl-Insert is added later, in the condition in front of copySelection. The read-only check consults copyKey before that point, so in a read-only field Ctrl-Insert returns false and never gets to copySelection. With "note" selected in such a field, Ctrl-C fills the clipboard and Ctrl-Insert leaves it alone. The header describes the editor as also being used for read-only stored texts, where copying is the main thing a user wants to do.

I fix this by making copyKey mean either copy key from the start, so the read-only check and the copy branch share one definition. An exception for Ctrl-Insert inside the read-only check would repeat the test and could drift apart from it again. In an editable field nothing changes for Ctrl-Insert, since the copy branch already accepted it. Paste and cut stay refused in a read-only field, because that check still lets only copyKey and selectAllKey through.

A test should send Ctrl with ',' and expect unchanged text and a false result, and the same for a press carrying 0x7F. It should also check that '@' with Ctrl and Alt is inserted, that a plain 'a' is inserted, and that Ctrl-Z still returns false. For the read-only case, it should select some text, press Ctrl-Insert and compare the clipboard with the selection, using the in-memory clipboard backend so that the desktop's clipboard is left alone. The comment at the top of the file should also mention the rule for other Ctrl chords.

@@ -1,6 +1,7 @@
 // KivTextEditor's keys: caret steps, word steps, clipboard keys, removal, select all, Escape and
 // Return, and typed characters. Command is the Ctrl key here, so Ctrl with the arrows steps by
-// words and Home and End reach the ends.
+// words and Home and End reach the ends. A Ctrl chord without Alt that has no meaning here types
+// nothing and is left to the parent components.
 #include "ui/controls/KivTextEditor.h"
 
 #include "platform/system/Clipboard.h"
@@ -25,6 +26,20 @@
 {
     return (key.getKeyCode() == lower || key.getKeyCode() == CharacterFunctions::toUpperCase(juce_wchar(lower))) &&
            heldOf(key) == ModifierKeys(modifierFlags);
+}
+
+/** The character the key types into the field, or 0 when it types none. Control characters are no
+    text, and Ctrl or Command without Alt makes the key a shortcut; Ctrl with Alt is how some systems
+    report AltGr, so its characters are typed ones. */
+juce_wchar typedCharacter(const KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return 0;
+    const auto mods = heldOf(key);
+    if ((mods.isCtrlDown() || mods.isCommandDown()) && !mods.isAltDown())
+        return 0;
+    return character;
 }
 
 /** Control, Alt and Command held (Command and Ctrl are one key here, counted once). */
@@ -47,7 +62,8 @@
     const auto mods = heldOf(key);
     const bool shift = mods.isShiftDown();
     const int code = key.getKeyCode();
-    const bool copyKey = letter(key, 'c', ModifierKeys::commandModifier);
+    const bool copyKey = letter(key, 'c', ModifierKeys::commandModifier) ||
+                         exactly(key, KeyPress::insertKey, ModifierKeys::ctrlModifier);
     const bool selectAllKey = letter(key, 'a', ModifierKeys::commandModifier);
     const bool pasteKey = letter(key, 'v', ModifierKeys::commandModifier);
 
@@ -58,6 +74,7 @@
         if (text.endsWith(pasted))
             return false;
     }
+    // A read-only field answers only select all and copy, the latter by either of its keys.
     if (readOnly && !copyKey && !selectAllKey)
         return false;
 
@@ -131,7 +148,7 @@
         }
     }
 
-    if (copyKey || exactly(key, KeyPress::insertKey, ModifierKeys::ctrlModifier))
+    if (copyKey)
     {
         copySelection();
         return true;
@@ -173,13 +190,12 @@
         skiaRepaint();
         return consumeEscAndReturnKeys;
     }
-    // The editor keeps no undo history: its keys neither insert a letter nor count as handled.
-    if (letter(key, 'z', ModifierKeys::commandModifier) || letter(key, 'y', ModifierKeys::commandModifier) ||
-        letter(key, 'z', ModifierKeys::commandModifier | ModifierKeys::shiftModifier))
-        return false;
-    if (key.getTextCharacter() >= 0x20)
-    {
-        insertTextAtCaret(String::charToString(key.getTextCharacter()));
+    // Shortcuts without a meaning here neither insert a character nor count as handled. The undo and
+    // redo keys are among them, as the editor keeps no undo history.
+    const auto typed = typedCharacter(key);
+    if (typed != 0)
+    {
+        insertTextAtCaret(String::charToString(typed));
         return true;
     }
     return false;
